The function list tests check less than they say. The exclusive-list test states that clicking the entry already checked calls nothing, for row 1 after row 1 as well, but its clicks never land on row 1 twice running. The expected calls are worked out by the same rule the list follows. Please make that case real and state the expected calls outright. Also cover two toggle entries sharing one button, the labels after a refused ninth entry, which end of a long label is cut, the checks left by an out-of-range mode index, and the list's size when entries arrive after a showing. Otherwise regressions there would pass unnoticed.

The clearest fault is in the exclusive-list test. Its closing comment says that clicking the entry already checked calls nothing, and it names two cases: row 0 after row 0, and row 1 after row 1. The click table goes 1, 16, 15, 28, 29, 54 and then the ignored positions, which means rows 0, 1, 0, 1, 2, 3. Row 0 after row 0 happens, because entry 0 is checked before the first click. Row 1 after row 1 does not happen, because the click at 15 goes back to row 0 between the two clicks on row 1.

That matters because the one repeat that is exercised is a special one. Entry 0 is checked by the list's setup and not by a click, so no click in the table lands on an entry that an earlier click has checked. A list that suppressed the callback only for its initial entry, and called SetSnap again for a repeat on row 1, would pass. The comment hides this, since a reader takes the case as covered.

The second weakness is how the expected calls are built. The loop pushes a SetSnap call when c.entry is not negative and differs from checked, which is the rule the list itself has to follow. A test that restates the rule cannot show by its data which clicks should call, and this is probably why the missing case went unseen. I prefer a third column in the table that says outright whether the click calls SetSnap.

So I add a click at y 27 directly after the one at 16. Rows are 13 pixels high and start at 3, so 27 gives 24 / 13, which is row 1, just as 16 gives 13 / 13. Under the present lines the clicks at 16 and 15 produce SetSnap 1 and then SetSnap 0 with nothing between them. Under the new lines the click at 27 falls between them, its column says false, and the sequence must still be SetSnap 1, SetSnap 0. A repeated call would make it 1, 1, 0 and fail.

I also compare owner.calls with expected after every click, with c.y in the message. The comparison at the end stays, but alone it only says that the sequences differ, whereas the one inside the loop points at the click that went wrong. The tracked checked entry now moves for any click on a real row, which gives the same value as before because a repeat assigns the same number. The comment then names the two y positions, so it can be checked against the table.

I considered only correcting the comment to drop row 1. That would make the text true but leave the behaviour unguarded, and the rule that a repeat is silent is part of what the exclusive list promises.

The same kind of gap shows in the toggle test. It clicks one entry on and then off, expecting EnableAudioDelay with 1 and then 0. With one entry, a button that simply copies the clicked entry's state looks the same as a button that is checked while any entry is checked, and the second is what the control promises. The two differ only when one entry is cleared while another stays checked.

I therefore add a second entry with a different callback, SetFftPhases, and click y 8, 20, 8, 20. The states after the clicks are on/off, on/on, off/on and off/off. The third click is the telling one: entry 0 goes off, entry 1 stays on, and the button must stay checked. The expected calls are EnableAudioDelay 1, SetFftPhases 1, EnableAudioDelay 0 and SetFftPhases 0, which also pins each callback to its own entry. The recorded calls are cleared first, so the existing comparison stays as it is.

In the entry limit test, the refused ninth entry is checked only through the false result and the count of 8. A list that refused it but had already written the label over the last entry would pass, so I check that the first label is still Audio Delayer and the other seven are still Entry. The cut label is 40 equal letters, so keeping the last 31 characters would look the same as keeping the first 31. A second label with 31 letters v followed by 9 letters w tells them apart. The result of adding the 40-letter label was ignored, and it is now checked too.

The mode test says that an index outside the list changes only the mode, yet after SetMode(5, true) it looks at the mode and the button and not at the entries. Both entries were selected by code earlier in the test, so both should still be checked there. I check that before SetMode(1, true) runs, along with the fact that none of this code-driven selection reached the owner. I make no claim about whether SetMode(1, true) clears entry 0, because the interface does not spell that out.

The size test opens each list once, after its entries are in place, so nothing shows that a list measured once is measured again. I hide the wide list, add Mix and open it again: the width must stay at label + 8 while the height goes from 17 to 30. Then I add a label longer than Audio Delayer, which must set the width to its own extent plus 8 and the height to 43. The longer extent is asserted to exceed the first one, so the width check cannot pass by accident.

All the additions go through calls the tests already make or the controls' public interface, and no existing expectation is loosened. The new expectations follow from the documented contract of the list and its button, but the drawing and layout code behind them still has to be confirmed by running the suite. If one fails, it has found a real difference from that contract and should not be relaxed to fit.

@@ -88,18 +88,20 @@
     ASSERT_TRUE(snap.List().IsChecked(0));
     const struct {
         int y;
-        int entry;  // -1: ignored, the list stays shown
+        int entry;   // -1: ignored, the list stays shown
+        bool calls;  // whether the click calls SetSnap with the entry
     } clicks[] = {
         // clang-format off
-        {1, 0},     // above the first row's text: still row 0
-        {16, 1},    // the boundary between rows 0 and 1
-        {15, 0},
-        {28, 1},    // between two labels: the row the formula gives
-        {29, 2},
-        {54, 3},    // the last row's last pixel
-        {55, -1},   // below the last entry
-        {60, -1},
-        {-20, -1},  // above the list
+        {1, 0, false},     // above the first row's text: still row 0, checked from the start
+        {16, 1, true},     // the boundary between rows 0 and 1
+        {27, 1, false},    // row 1 again, checked by the click before
+        {15, 0, true},
+        {28, 1, true},     // between two labels: the row the formula gives
+        {29, 2, true},
+        {54, 3, true},     // the last row's last pixel
+        {55, -1, false},   // below the last entry
+        {60, -1, false},
+        {-20, -1, false},  // above the list
         // clang-format on
     };
     std::vector<Call> expected;
@@ -109,15 +111,14 @@
         EXPECT_EQ(list.EntryAt(c.y), c.entry) << c.y;
         Click(list, Button::kLeft, Point{10, c.y});
         EXPECT_EQ(list.IsVisible(), c.entry < 0) << c.y;
-        if (c.entry >= 0 && c.entry != checked) {
-            expected.push_back({"SetSnap", c.entry});
-            checked = c.entry;
-        }
+        if (c.calls) expected.push_back({"SetSnap", c.entry});
+        EXPECT_EQ(owner.calls, expected) << c.y;
+        if (c.entry >= 0) checked = c.entry;
         for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IsChecked(i), i == checked) << c.y;
         EXPECT_TRUE(snap.GetCheck());
         if (list.IsVisible()) Click(snap, Button::kLeft, Point{5, 5});
     }
-    // Clicking the entry already checked (row 0 after row 0, row 1 after row 1) calls nothing.
+    // Clicking the entry already checked (row 0 at y 1, row 1 at y 27) calls nothing.
     EXPECT_EQ(owner.calls, expected);
 }
 
@@ -130,6 +131,25 @@
     EXPECT_FALSE(fn.List().IsAnyChecked());
     EXPECT_FALSE(fn.GetCheck());
     EXPECT_EQ(owner.calls, (std::vector<Call>{{"EnableAudioDelay", 1}, {"EnableAudioDelay", 0}}));
+
+    // With two entries each keeps its own state and callback, and the button stays checked
+    // until both are cleared.
+    owner.calls.clear();
+    ASSERT_TRUE(fn.AddFunction("Phases", &CMainWndOwner::SetFftPhases));
+    const struct {
+        int y;
+        bool first, second;  // the entries' states after the click
+    } clicks[] = {{8, true, false}, {20, true, true}, {8, false, true}, {20, false, false}};
+    for (const auto& c : clicks) {
+        Click(Open(fn), Button::kLeft, Point{10, c.y});
+        EXPECT_EQ(fn.List().IsChecked(0), c.first) << c.y;
+        EXPECT_EQ(fn.List().IsChecked(1), c.second) << c.y;
+        EXPECT_EQ(fn.GetCheck(), c.first || c.second) << c.y;
+    }
+    EXPECT_EQ(owner.calls, (std::vector<Call>{{"EnableAudioDelay", 1},
+                                              {"SetFftPhases", 1},
+                                              {"EnableAudioDelay", 0},
+                                              {"SetFftPhases", 0}}));
 }
 
 TEST_F(DropFixture, ListHoldsEightEntriesAtMost) {
@@ -137,12 +157,19 @@
         EXPECT_TRUE(fn.AddFunction("Entry", &CMainWndOwner::EnableAudioDelay)) << i;
     EXPECT_FALSE(fn.AddFunction("Ninth", &CMainWndOwner::EnableAudioDelay));
     EXPECT_EQ(fn.List().Count(), 8);
-    // A label longer than an entry holds is cut, not overrun.
+    // The refused entry has replaced none of the others.
+    EXPECT_EQ(fn.List().Label(0), "Audio Delayer");
+    for (int i = 1; i < CClkList::kMaxEntries; ++i)
+        EXPECT_EQ(fn.List().Label(i), "Entry") << i;
+    // A label longer than an entry holds is cut at its end, not overrun.
     CChkButtonDrop other;
     ASSERT_TRUE(
         other.Create("IDB_CHKDARK", "X", &ButtonFont(), kCaptionColour, 0, 0, &host, 1, &owner));
-    other.AddFunction(std::string(40, 'w'), &CMainWndOwner::SetSnap);
+    EXPECT_TRUE(other.AddFunction(std::string(40, 'w'), &CMainWndOwner::SetSnap));
     EXPECT_EQ(other.List().Label(0), std::string(31, 'w'));
+    const std::string head(31, 'v');
+    EXPECT_TRUE(other.AddFunction(head + std::string(9, 'w'), &CMainWndOwner::SetSnap));
+    EXPECT_EQ(other.List().Label(1), head);
 }
 
 TEST_F(DropFixture, SelectAndModeCheckOnlyEntriesInsideTheList) {
@@ -164,6 +191,9 @@
 
     fn.List().SetMode(5, true);  // outside: only the mode changes
     EXPECT_TRUE(fn.List().IsExclusive());
+    EXPECT_TRUE(fn.List().IsChecked(0));
+    EXPECT_TRUE(fn.List().IsChecked(1));
+    EXPECT_TRUE(owner.calls.empty());
     EXPECT_FALSE(fn.GetCheck());
     fn.List().SetMode(1, true);
     EXPECT_TRUE(fn.GetCheck());
@@ -183,6 +213,21 @@
     CClkList& wide = Open(fn);
     EXPECT_EQ(wide.ClientRect().Width(), label + 8);
     EXPECT_EQ(wide.ClientRect().Height(), 1 * 13 + 4);
+    Click(fn, Button::kLeft, Point{5, 5});
+
+    // Entries added after a showing count at the next one: a narrower label adds only its
+    // row, a wider one sets the width as well.
+    ASSERT_TRUE(fn.AddFunction("Mix", &CMainWndOwner::SetFftPhases));
+    Open(fn);
+    EXPECT_EQ(wide.ClientRect().Width(), label + 8);
+    EXPECT_EQ(wide.ClientRect().Height(), 2 * 13 + 4);
+    Click(fn, Button::kLeft, Point{5, 5});
+    const int longer = measure.GetTextExtent("Audio Delayer Mix").cx;
+    ASSERT_GT(longer, label);
+    ASSERT_TRUE(fn.AddFunction("Audio Delayer Mix", &CMainWndOwner::SetFftPhases));
+    Open(fn);
+    EXPECT_EQ(wide.ClientRect().Width(), longer + 8);
+    EXPECT_EQ(wide.ClientRect().Height(), 3 * 13 + 4);
 }
 
 TEST_F(DropFixture, ListShowsCheckedEntriesInAmber) {
